ValidateCertificate understands a single DER certificate or PEM certificates, but refuses a PKCS#7 bundle (.p7b) as unparsable. Certificate authorities commonly deliver a certificate and its intermediates in that form, so users have to convert the file before it can be checked. Please accept PKCS#7 signed-data bundles, in DER or PEM. The certificate that issued none of the others is validated, whatever its position, and the others are offered as its intermediates. A bundle in which no single certificate stands out that way stays refused. Trust decisions and results for the formats accepted today must not change.

The comment above Parse states what the bytes may be today: one DER certificate with nothing after it, or one or more PEM certificates with the first as the one to validate. The last attempt is PEM_read_bio_X509, and when it yields no certificate, the `!first` branch clears the error queue and returns false. A PKCS#7 bundle ends there. In DER its outer structure is not an X.509 certificate, and in PEM its block is labelled PKCS7, which the certificate reader does not take.

That is a gap rather than a deliberate refusal of the content. A bundle holds the same X.509 certificates that the function already knows how to check, only in another container. The single-DER form carries no intermediates at all, so for someone with binary files, a bundle is the natural way to bring them along.

The `!first` branch is the right place for the new attempt. Every input that reaches it is refused today, so trying PKCS#7 there cannot alter the result for bytes that already parse. Trying it before the certificate formats would cost an extra parse for ordinary input and would make the order of precedence something to argue about. The new ParseBundle first tries d2i_PKCS7 and requires that it consumes all of the bytes, the same rule that the comment gives for a DER certificate. Otherwise it opens a fresh memory BIO and calls PEM_read_bio_PKCS7. I prefer a fresh BIO because the existing one has already been read by PEM_read_bio_X509.

The real design question is which certificate to validate. For PEM the first one is the answer, but PKCS#7 defines its certificates as a set, so their order carries no meaning, and a tool may well write the root first. Taking index 0 would then validate the root and say nothing about the server certificate. Instead I choose the certificate that issued none of the others, using X509_check_issued, which compares the names and key identifiers of a possible issuer and a subject. A certificate is never compared with itself, so a lone self-signed certificate still qualifies.

Take a DER bundle that holds a root, an intermediate and a server certificate, in that order. Today it fails as a certificate and as PEM, so ValidateCertificate returns false even when the root is trusted. With the new code, the root at index 0 issued the certificate at index 1, and the intermediate at index 1 issued the one at index 2, so both are passed over. Index 2 issued nothing, so leafIndex becomes 2. The server certificate becomes the leaf, the other two form the chain, and the answer depends on the trust store and the validity periods, as it does for the same certificates in PEM.

A bundle with two unrelated server certificates gives false today and still gives false afterwards. The first becomes the candidate, the second is also nobody's issuer, and SplitBundle returns false at that point. Guessing would mean reporting on a certificate that the caller may not have meant. The opposite case, where every certificate counts as an issuer of another, happens when the same self-signed certificate is included twice. There leafIndex stays at -1 and the bundle is refused as well.

Some malformed or unusual bundles need care. PKCS#7 also covers enveloped and encrypted data, so the type must be signed data before `d.sign` is read. The content is optional in the encoding, so `d.sign` can be null even for the right type. A bundle without certificates has a null stack, for which sk_X509_num returns -1, so the loop does not run and the result is false.

Ownership matters because StackFree frees the certificates together with the stack. If the certificates stayed in the PKCS7 object while chain also held them, they would be freed twice. I could raise reference counts and build a second stack, but moving is simpler. sk_X509_delete takes the leaf out of the stack and hands it over, chain takes the stack itself, and the bundle's pointer is set to null so that PKCS7_free leaves the certificates alone. Nothing is moved until the choice is settled, so a refusal leaves both outputs untouched.

The signature that a PKCS#7 object may carry is not evaluated. The bundle serves only as a container, and trust still comes from X509_verify_cert against the default locations, so packing certificates this way cannot make any of them more acceptable. The error queue is cleared once after the bundle attempt, whatever its outcome, which keeps the habit of the existing branch.

The rest is small. The file comment and the one above Parse have to mention the new form. The remark that DER input means a null chain becomes false for a DER bundle, so it must speak of a single DER certificate. The chain type now appears in several signatures, so an alias next to CertPtr keeps them readable. The public header still describes only the two older forms, and a sentence about bundles belongs there as a follow-up.

Tests should pin down a bundle in DER and in PEM with a trusted root, each with the root stored first, and expect true. They should expect false for the same bundle without the root in the store, for two unrelated certificates, for a bundle with no certificates and for a DER bundle with one extra byte. The existing cases, including a DER certificate followed by extra bytes and text that is not a certificate, must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Checks a certificate given as bytes against OpenSSL's default trust locations. Parse() turns the
- * bytes into a leaf and optional intermediates, then ValidateCertificate() loads a new store and
- * runs the chain check on them. Smart pointers free the OpenSSL objects on early returns, and
+ * bytes (DER, PEM or a PKCS#7 bundle) into a leaf and optional intermediates, then
+ * ValidateCertificate() loads a new store and runs the chain check on them. Smart pointers free
+ * the OpenSSL objects on early returns, and
  * ERR_clear_error() keeps leftovers of failed attempts out of the thread's error queue, where
  * later OpenSSL calls could pick them up.
  */
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -33,15 +35,58 @@
 struct ContextFree {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
 using CertPtr = std::unique_ptr<X509, X509Free>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
 
-// The certificates in the bytes: one DER certificate (nothing may follow it), or one or more PEM certificates
-// (the first the one to validate, the rest intermediates offered for its chain). Empty when unparsable.
-bool Parse(std::span<const uint8_t> bytes, CertPtr& leaf, std::unique_ptr<STACK_OF(X509), StackFree>& chain) {
+// Moves the certificates out of a PKCS#7 bundle. They form a set whose order means nothing, so the one to
+// validate is the one that issued none of the others. False unless exactly one certificate fits that.
+bool SplitBundle(PKCS7* bundle, CertPtr& leaf, ChainPtr& chain) {
+    // The content is optional in the encoding, so it can be missing even when the type is right.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return false;
+    STACK_OF(X509)* certs = bundle->d.sign->cert;
+    const int count = sk_X509_num(certs);  // -1 for a bundle without certificates
+    int leafIndex = -1;
+    for (int i = 0; i < count; ++i) {
+        bool isIssuer = false;
+        for (int j = 0; j < count && !isIssuer; ++j) {
+            isIssuer = j != i && X509_check_issued(sk_X509_value(certs, i), sk_X509_value(certs, j)) == X509_V_OK;
+        }
+        if (isIssuer) continue;
+        if (leafIndex >= 0) return false;  // a second candidate: the bundle is ambiguous
+        leafIndex = i;
+    }
+    if (leafIndex < 0) return false;
+    leaf.reset(sk_X509_delete(certs, leafIndex));
+    // The stack now belongs to the chain, so the bundle must not free it as well.
+    chain.reset(certs);
+    bundle->d.sign->cert = nullptr;
+    return true;
+}
+
+// Reads the bytes as a PKCS#7 bundle, in DER (nothing may follow it) or PEM. The bundle is only a container:
+// a signature in it is not evaluated.
+bool ParseBundle(std::span<const uint8_t> bytes, CertPtr& leaf, ChainPtr& chain) {
+    const unsigned char* p = bytes.data();
+    std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!bundle || p != bytes.data() + bytes.size()) {
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        if (!bio) return false;
+        bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    }
+    return bundle && SplitBundle(bundle.get(), leaf, chain);
+}
+
+// The certificates in the bytes: one DER certificate (nothing may follow it), one or more PEM certificates
+// (the first the one to validate, the rest intermediates offered for its chain), or a PKCS#7 bundle (see
+// SplitBundle() for the one to validate). Empty when unparsable.
+bool Parse(std::span<const uint8_t> bytes, CertPtr& leaf, ChainPtr& chain) {
     // The upper bound is there because BIO_new_mem_buf() takes its length as an int.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
     const unsigned char* p = bytes.data();
@@ -57,8 +102,10 @@
     if (!bio) return false;
     CertPtr first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!first) {
+        // Bytes without a readable certificate of their own can still be a PKCS#7 bundle.
+        bool bundled = ParseBundle(bytes, leaf, chain);
         ERR_clear_error();
-        return false;
+        return bundled;
     }
     chain.reset(sk_X509_new_null());
     if (!chain) return false;
@@ -79,7 +126,7 @@
 
 bool BypassCertificate::ValidateCertificate(std::span<const uint8_t> certificateData) const {
     CertPtr leaf;
-    std::unique_ptr<STACK_OF(X509), StackFree> chain;
+    ChainPtr chain;
     if (!Parse(certificateData, leaf, chain)) return false;
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
@@ -88,7 +135,7 @@
     }
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     // The context borrows the store, leaf and chain, so it is declared last and destroyed first.
-    // For DER input the chain is null, meaning no intermediates.
+    // For a single DER certificate the chain is null, meaning no intermediates.
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), chain.get()) != 1) {
         ERR_clear_error();
         return false;
